When a crop plan test fails, the output often does not say which photo size was tried or which part was kept. Readable failure messages are wanted that give the kept rectangle and, in the sweep over many sizes, the photo and output sizes.

The parameterised test compares plan->Keep with c.Keep through EXPECT_EQ. PixelRect declares an operator== but no stream operator, so gtest falls back to a dump of its bytes. A developer then has to decode four little-endian integers by hand to learn which side of the rectangle is wrong. In the sweep the problem is different. Two expectations after the ASSERT_TRUE append width and height, but the others do not. A failed MeetsProportion(plan->OutWidth, plan->OutHeight) reports only that the expression is false, without the photo or the output size.

I want a small Describe helper for a PixelRect, used in both tests. In the parameterised test it gives the kept and the expected rectangle next to the comparison. In the sweep a single SCOPED_TRACE per iteration covers every expectation that follows it, so the two hand-written size suffixes become redundant and can go. The ASSERT_TRUE keeps its own suffix, because it runs before there is a plan to describe. A PrintTo overload for PixelRect is the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to sit in qolt itself rather than in the unnamed namespace, where it could clash with a printer in another test file. A local helper avoids that.

Take a comparison where the kept part is {0, 5, 390, 567} and {0, 6, 390, 567} is expected. Today the message shows two 16-byte objects. With the helper it also says "keeps 390x567 at (0, 5), expected 390x567 at (0, 6)". In the sweep, a photo of 20x42 has to keep 20x29 from the top to satisfy the checks. If its output size missed the band, the message today would be just a false condition, whereas the trace would add "20x42 keeps 20x29 at (0, 0), scaled to" and the faulty size.

SCOPED_TRACE builds its text on each iteration, even when everything passes. That is a few short integers per size, which is cheap enough for this loop. The conditions themselves stay as they are, so the tests accept and reject the same plans as before. No separate test is needed for the messages, but breaking one expected value locally is a quick way to check how they read.

@@ -14,11 +14,18 @@
 
 class CropPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
+// PixelRect has no printer, so on its own gtest would show only its bytes.
+::testing::Message Describe(const PixelRect& rect) {
+    return ::testing::Message() << rect.Width << "x" << rect.Height << " at (" << rect.X << ", "
+                                << rect.Y << ")";
+}
+
 TEST_P(CropPlanCases, KeepsTheExpectedPartAndScalesToTheExpectedSize) {
     const PlanCase& c = GetParam();
     const auto plan = PlanCrop(c.Width, c.Height);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->Keep, c.Keep);
+    EXPECT_EQ(plan->Keep, c.Keep)
+        << "keeps " << Describe(plan->Keep) << ", expected " << Describe(c.Keep);
     EXPECT_EQ(plan->OutWidth, c.OutWidth);
     EXPECT_EQ(plan->OutHeight, c.OutHeight);
     EXPECT_TRUE(MeetsProportion(plan->OutWidth, plan->OutHeight));
@@ -60,9 +67,13 @@
             const auto plan = PlanCrop(width, height);
             ASSERT_TRUE(plan) << width << "x" << height;
             const PixelRect& keep = plan->Keep;
+            // Names the photo and its plan in every failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << width << "x" << height << " keeps " << Describe(keep)
+                         << ", scaled to " << plan->OutWidth << "x" << plan->OutHeight);
             EXPECT_LE(keep.X + keep.Width, width);
             EXPECT_LE(keep.Y + keep.Height, height);
-            EXPECT_TRUE(MeetsProportion(keep.Width, keep.Height)) << width << "x" << height;
+            EXPECT_TRUE(MeetsProportion(keep.Width, keep.Height));
             EXPECT_TRUE(MeetsProportion(plan->OutWidth, plan->OutHeight));
             EXPECT_LE(plan->OutWidth, std::min<uint32_t>(keep.Width, 390));
             EXPECT_LE(plan->OutHeight, keep.Height);
@@ -70,7 +81,7 @@
             EXPECT_TRUE(keep.Width == width || keep.Height == height);
             EXPECT_LE(width - keep.Width - 2 * keep.X, 1u);
             // Never more than a small margin off the top.
-            EXPECT_LE(keep.Y, keep.Height / 50) << width << "x" << height;
+            EXPECT_LE(keep.Y, keep.Height / 50);
         }
     }
 }
